When PngRowWriter saves over an existing file in place, merely constructing it already destroys the old picture: the signature and header go out before a single row exists, and AtomicFile truncates on the first bytes. If producing the rows then fails, the user is left with a useless stub. Please hold everything back until there is a full IDAT chunk of compressed picture to send, or until Finish for smaller pictures, and pass each chunk on whole. The finished file's bytes must not change. A refused write may then surface during a row or Finish instead of at construction.

The PngEncoder constructor checks its arguments and then immediately calls Output with the signature, followed by the IHDR chunk and, for some formats, an sBIT chunk. For PngRowWriter that sink is file.Write, so the target receives bytes before the caller has delivered any row.

For a file replaced by a rename this is harmless, because the bytes land in a temporary file. It matters for SaveMethod::WrittenInPlace, where AtomicFile opens the existing file itself and, as its header says, truncates it only when the first bytes arrive. That delay is meant to spare the old file for as long as possible, and the encoder wastes it by sending the header at construction.

PngRowWriter exists so that rows can be handed over while they are being made, and the command line uses it that way. Anything that goes wrong between construction and the first compressed data therefore costs the user the old picture, although no new picture data exists yet. The same is true when Finish refuses a picture with too few rows: the refusal is correct, but by then the old contents are gone.

A second awkwardness has the same source. Chunk calls Output three times, for the head, the data and the CRC. For IEND the data is empty, so the middle call passes zero bytes. Each call becomes a file.Write, and each of those is probably a system call, so a few framing bytes cost as much as a whole block of picture.

A concrete case is a 100 by 80 picture in Rgb8. The constructor sends 8 bytes of signature and then an IHDR chunk of 8, 13 and 4 bytes, so 33 bytes are out after four calls. If making row 40 throws, a target written in place holds those 33 bytes and nothing of the old picture. If all rows arrive, IDAT and IEND add three calls each, which makes ten in total.

With the new code, the same constructor only fills a buffer. The 80 rows come to 80 times 301 bytes, or 24,080 including the filter bytes, so the deflated stream stays far below the 262,144 bytes of IdatSize. Nothing is sent while rows arrive, and a failure at row 40 leaves the old file as it was. Finish then closes the IDAT chunk, appends IEND and sends the whole file in one call.

I want one object to own the outgoing bytes, so I add PngChunks, which holds the sink and a byte buffer that starts out with the signature. Begin reserves four bytes for the length and writes the type, Add appends data, and End fills in the length and appends the CRC. Only Send touches the sink. This keeps the question of when bytes leave in one place, apart from the conversion of pixels to samples.

A smaller remedy would be to keep Chunk as it is and store the first 33 or so bytes separately until the first IDAT goes out. That needs an extra buffer and a test for whether the header has been sent, and it still leaves three calls per chunk. Delaying the truncation further inside AtomicFile would not help either, since that class cannot know which bytes are mere preamble. The encoder knows this, so the decision belongs here.

The stored bytes have to remain identical, so I keep the rule for cutting IDAT chunks exactly. Today a piece from deflate is appended whole to Idat, and the chunk leaves once Idat.size() reaches IdatSize. The new callback compares DataSize(), which counts only the data of the open chunk and leaves out its head and anything queued before it, against the same limit. The signature and header sharing the buffer therefore do not shift where the first IDAT ends.

The CRC also comes out the same. At present it is computed over the type and then continued over the data, with a guard for empty data, because a null pointer would restart the sum. In the new buffer the type and data are contiguous, so one crc32_z call over four bytes plus the data size covers both. For IEND that is simply the four type bytes, so the guard is no longer needed.

An IDAT chunk is opened only when data arrives. PassIdat skips an empty Idat today, so an empty span from deflate must not open a chunk that Finish would then write with length zero. The callback returns early for empty input, and Finish calls End only if a chunk is still open. If the last piece happened to fill a chunk exactly, that chunk has already been closed and sent, and Finish sends IEND alone.

Memory stays bounded as before. The buffer holds what Idat held, plus the preamble once and twelve bytes of framing per chunk, and clear keeps its capacity for the next round. A large picture still streams: its first Send carries the signature, the header chunks and the first full IDAT together, and every later Send carries one chunk, except that the last one also brings IEND.

Two consequences are visible to callers. A target that refuses bytes now raises EFSaveError from a row or from Finish, no longer from the constructor, so code that handles this error only around construction would miss it; the command line wraps its row calls already, but whether it also wraps Finish should still be checked. Likewise, a reader on standard output gets the header together with the first picture data. The checks on size, level and significant bits still throw from the constructor with the same messages.

A test can implement SaveTarget with a class that records every Write. For a small picture it should see no Write after construction and after all rows, then exactly one after Finish, whose bytes equal what EncodePng returns for the same rows and level. A larger picture at level 0 should probably show several writes, the first beginning with the signature and each later one with a chunk head, and their concatenation should again match EncodePng. A writer dropped after half of a small picture's rows should have written nothing at all.

@@ -1,7 +1,9 @@
 /*
  * Streams a picture into PNG form one row at a time. The encoder's constructor checks the size,
- * level and format and sends the signature and header chunks. Each row is then filtered and handed
- * to deflate, whose output gathers in a buffer and leaves as IDAT chunks. Finish has to come last,
+ * level and format and puts the signature and header chunks in a buffer. Each row is then filtered
+ * and handed to deflate, whose output gathers behind them as IDAT chunks. The first bytes leave
+ * with the first full IDAT chunk, or in Finish when the picture never fills one, so a target that
+ * is written in place keeps its old contents until then. Finish has to come last,
  * after exactly as many rows as the header announced, because it ends the zlib stream and closes
  * the file. Saving and copying share this path and differ only in where the bytes go and which
  * exception is raised.
@@ -39,6 +41,63 @@
 
 int DepthOf(PngSamples samples) { return samples == PngSamples::Grey4 ? 4 : 8; }
 
+// The signature and the chunks after it, built in one buffer. Nothing reaches the sink before
+// Send, and the encoder sends only between chunks, so the sink gets every chunk whole.
+class PngChunks {
+public:
+  using Sink = std::function<void(std::span<const std::uint8_t> bytes)>;
+
+  explicit PngChunks(Sink sink) : Output(std::move(sink)), Bytes(Signature.begin(), Signature.end()) {}
+
+  // Opens a chunk: room for the length, which only End knows, then the type.
+  void Begin(const char (&type)[5]) {
+    Start = Bytes.size();
+    Bytes.resize(Start + LengthSize);
+    // Takes four characters and leaves out the literal's closing zero.
+    Bytes.insert(Bytes.end(), type, type + TypeSize);
+    Open = true;
+  }
+
+  void Add(std::span<const std::uint8_t> data) { Bytes.insert(Bytes.end(), data.begin(), data.end()); }
+
+  // Fills in the length and appends the CRC of type and data.
+  void End() {
+    const std::size_t size = DataSize();
+    PutBigEndian(&Bytes[Start], static_cast<std::uint32_t>(size));
+    // The sum starts at the type, since PNG leaves the length out of it.
+    const uLong crc = crc32_z(0, &Bytes[Start + LengthSize], TypeSize + size);
+    const std::size_t tail = Bytes.size();
+    Bytes.resize(tail + CrcSize);
+    PutBigEndian(&Bytes[tail], static_cast<std::uint32_t>(crc));
+    Open = false;
+  }
+
+  // A chunk whose data is known at once.
+  void Whole(const char (&type)[5], std::span<const std::uint8_t> data) {
+    Begin(type);
+    Add(data);
+    End();
+  }
+
+  bool IsOpen() const { return Open; }
+  // The data bytes of the open chunk so far, without its length and type.
+  std::size_t DataSize() const { return Bytes.size() - Start - LengthSize - TypeSize; }
+
+  // Everything gathered since the last Send, in one call of the sink.
+  void Send() {
+    Output(Bytes);
+    Bytes.clear();
+  }
+
+private:
+  static constexpr std::size_t LengthSize = 4, TypeSize = 4, CrcSize = 4;
+
+  Sink Output;
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Start = 0;  // where the open chunk begins in Bytes
+  bool Open = false;
+};
+
 }  // namespace
 
 // Grey4 rounds up, so 5 pixels take 3 bytes; as Rgb8 they take 15.
@@ -51,30 +110,29 @@
 // filtered rows' zlib stream in IDAT chunks as it is made, IEND last.
 class PngEncoder {
 public:
-  using Sink = std::function<void(std::span<const std::uint8_t> bytes)>;
+  using Sink = PngChunks::Sink;
   using Raise = std::function<void(const std::string& why)>;  // throws
 
   PngEncoder(Sink sink, Raise raise, int width, int height, WorkerPool& workers, int level, PngFormat format = {})
-      : Output(std::move(sink)), Fail(std::move(raise)), Width(width), Height(height), Format(format) {
-    // Fail throws, so these checks stand before the first Output: a refused picture sends nothing
-    // to the sink.
+      : Chunks(std::move(sink)), Fail(std::move(raise)), Width(width), Height(height), Format(format) {
+    // Fail throws, so a refused picture gets no further than these checks. The header chunks below
+    // only wait in Chunks; the constructor sends nothing to the sink.
     if (width <= 0 || height <= 0) Fail("the picture has no pixels");
     if (level < 0 || level > 9) Fail("the compression level must be from 0 to 9");
     const int depth = DepthOf(format.Samples);
     if (format.SignificantBits < 0 || format.SignificantBits > depth)
       Fail("the significant bits must be from 1 to " + std::to_string(depth) + ", or 0 for all");
-    Output(Signature);
     std::array<std::uint8_t, 13> header{};
     PutBigEndian(&header[0], static_cast<std::uint32_t>(width));
     PutBigEndian(&header[4], static_cast<std::uint32_t>(height));
     header[8] = static_cast<std::uint8_t>(depth);
     header[9] = format.Samples == PngSamples::Rgb8 ? 2 : 0;  // RGB or grey; compression, filter and interlace stay 0
-    Chunk("IHDR", header);
+    Chunks.Whole("IHDR", header);
     // sBIT holds one byte per channel, so 5 significant bits in Rgb8 give 5, 5, 5. It has to stand
     // between IHDR and the first IDAT.
     if (format.SignificantBits != 0 && format.SignificantBits < depth) {
       const std::vector<std::uint8_t> bits(ChannelsOf(format.Samples), static_cast<std::uint8_t>(format.SignificantBits));
-      Chunk("sBIT", bits);
+      Chunks.Whole("sBIT", bits);
     }
     // PNG filters compare bytes one whole pixel apart, and one byte apart for pixels smaller than
     // a byte; the 1 that ChannelsOf gives for Grey4 fits that.
@@ -83,8 +141,13 @@
     // The callback holds this, so the encoder must stay at its address. A piece is appended whole
     // before the size test, so a chunk may exceed IdatSize.
     Deflate.emplace(workers, level, [this](std::span<const std::uint8_t> bytes) {
-      Idat.insert(Idat.end(), bytes.begin(), bytes.end());
-      if (Idat.size() >= IdatSize) PassIdat();
+      if (bytes.empty()) return;  // no IDAT is opened without data for it
+      if (!Chunks.IsOpen()) Chunks.Begin("IDAT");
+      Chunks.Add(bytes);
+      if (Chunks.DataSize() >= IdatSize) {
+        Chunks.End();
+        Chunks.Send();
+      }
     });
   }
 
@@ -118,45 +181,25 @@
     ++RowsDone;
   }
 
-  // The order matters: ending deflate can still add bytes to Idat, PassIdat sends what stayed
-  // below IdatSize, and IEND must follow the last IDAT.
+  // The order matters: ending deflate can still add bytes to the open IDAT, which stays open while
+  // it is below IdatSize, and IEND must follow the last IDAT. A picture that never filled an IDAT
+  // leaves here as a whole.
   void Finish() {
     if (RowsDone != Height)
       Fail("the picture ended after " + std::to_string(RowsDone) + " of " + std::to_string(Height) + " rows");
     Deflate->Finish();
-    PassIdat();
-    Chunk("IEND", {});
+    if (Chunks.IsOpen()) Chunks.End();
+    Chunks.Whole("IEND", {});
+    Chunks.Send();
   }
 
 private:
-  // Length, type, data and the CRC of type and data.
-  void Chunk(const char (&type)[5], std::span<const std::uint8_t> data) {
-    std::array<std::uint8_t, 8> head{};
-    PutBigEndian(&head[0], static_cast<std::uint32_t>(data.size()));
-    // Copies four characters and leaves out the literal's closing zero.
-    std::copy(type, type + 4, head.begin() + 4);
-    // The sum starts at the type, four bytes in, since PNG leaves the length out of it.
-    uLong crc = crc32(0, head.data() + 4, 4);
-    if (!data.empty()) crc = crc32_z(crc, data.data(), data.size());  // no data would restart the sum
-    std::array<std::uint8_t, 4> tail{};
-    PutBigEndian(tail.data(), static_cast<std::uint32_t>(crc));
-    Output(head);
-    Output(data);
-    Output(tail);
-  }
-
-  void PassIdat() {
-    if (Idat.empty()) return;
-    Chunk("IDAT", Idat);
-    Idat.clear();
-  }
-
-  Sink Output;
+  PngChunks Chunks;
   Raise Fail;
   int Width, Height;
   PngFormat Format;
   int RowsDone = 0;
-  std::vector<std::uint8_t> Rgb, Idat;
+  std::vector<std::uint8_t> Rgb;
   // Optional, because both are built only once the constructor has checked its arguments.
   std::optional<PngRowFilter> Filter;
   std::optional<ParallelDeflate> Deflate;  // last: its workers stop before the rest goes
